When a stopping signal cannot clear a guard's temporary entry, the process ends without a word, and whoever stopped the run never learns that a hidden folder stayed on disk or why. The same silence covers a guard that finds no free place, and one whose folder cannot be opened. Please have these cases reported on standard error: name the entry and the signal or the reason, and where one applies, the part that could not be removed or the new name the entry took. A removal that succeeds should stay silent, and a full or closed standard error must not hold up the ending.

The removal that runs on a signal already knows whether it worked, but it discards the answer. `removePartsOf` returns whether the ordered parts are gone, and `removeEntryOf` uses that only to decide whether to go on. The result of the last `removeTreeSignalSafe` call in `removeEntryOf` is ignored, and the function itself returns void. So `removeOrNote` cannot tell a clean removal from one that stopped at the first part.

The entry in question is a hidden temporary one that can hold a whole model set, so a leftover is large and easy to miss. A caller in the program passes both an order of parts and a suffix to retire under, so either stage can be the one that fails. The next run may clean up, but the person who stopped this run should be able to see what is still there.

Two more cases are decided earlier, in `removeOnSignal`. With `slot_` below zero it returns at once, and when `::open` on the parent folder fails, the negative descriptor is stored and nothing is said. In both cases the guard gives no protection, and that is known before any signal arrives. I want the warning at that point, because without a slot the handler has nothing to look at later.

The handler sets the limits for the rest. It may not allocate or take a lock, so `fprintf`, streams and `std::string` are out on that path. I assemble one line in a fixed buffer with `strlen` and `memcpy` and hand it to `::write`. Because `::write` has no user-space buffer, the text is out before the signal ends the process.

A plain `::write` brings two new dangers. If standard error is a pipe that nobody drains, the write blocks, and a process told to stop hangs instead. If the reader is gone, SIGPIPE can end the process under the wrong signal. I therefore ask `::poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A full pipe reports nothing ready, and a pipe without a reader adds `POLLERR`, so in both cases the message is dropped.

The buffer is `PIPE_BUF` bytes, because that is the amount a pipe reported as writable takes without blocking. `add` cuts text that does not fit and keeps one byte for the newline. I considered ignoring SIGPIPE around the write instead, but that setting belongs to the whole process, and two threads saving and restoring it could leave it ignored for good. A reader that closes between the poll and the write remains possible. To limit what that could cost, the handler reports only after its pass over all slots, so a failed report cannot prevent another removal in that pass.

To carry the outcome, `removeEntryOf` returns a small `Removal` with the entry's present name, the part that stopped the removal, if any, and whether the entry is gone. `removePartsOf` becomes `partLeftOf`, which returns the name of that part or null. The order of the disk operations stays as it is: parts first, then the rename, then the tree, with the same `passStep` calls. A test that ends the process at the Nth step should therefore find the same states on disk.

Storing only the name would make a poor message, since a slot holds its folder just as a descriptor. I add a `path` of `PATH_MAX` bytes to the slot, filled in `removeOnSignal` before `release()` lets signals through. The alternative is to read the path back from the descriptor inside the handler, which means more work there for the same text. The path is shown as the caller gave it, so a relative one stays relative.

Take an entry `/music/.new` with the ordered part `whole`, the suffix `.pending`, and SIGTERM. If `whole` cannot be removed, the present `removePartsOf` returns false, `removeEntryOf` skips the rest, and nothing is written. With the new code, `partLeft` is `whole`, `isGone` stays false, and the line reads: sonalith: SIGTERM leaves '/music/.new' behind: its part 'whole' could not be removed.

If `whole` goes but something else in the entry does not, the rename has already happened, and `/music/.new` is no longer the place to look. The message then says that '/music/.new' is left behind, now named '.new.pending'. When the rename does not succeed, `name` still points at `slot.name` and that addition is omitted. The two endings cannot appear together, since a part that stays prevents the rename.

For the early warnings, take a guard that finds all 16 slots claimed. Today its `removeOnSignal` returns silently. The new line says that a signal would leave the entry behind because the process already has 16 guards, with the number taken from `slots.size()`. For `/gone/.new` where `/gone` does not exist, `::open` fails with ENOENT, and the warning ends with the system's text for that error. This path runs in ordinary code, so building a `std::string` is fine there.

Neither warning becomes an exception. A guard without a slot is documented to do nothing, and callers can rely on the addition itself still going ahead. What `removeOnSignal` accepts, and what it rejects with `std::invalid_argument`, does not change. The class description does say that the handler only removes and renames, so that sentence should mention the report when the header is next touched.

`errno` needs care, because a handler can interrupt any code. `removeEntryOf` already saves and restores it, but the report happens after that function has returned. `send` therefore saves and restores `errno` on its own, which covers the held case, where the interrupted thread carries on with its step. A slot that has been through removal stays in `kRemoving`, so a second pass after the hold ends does not report it again.

Tests should run a child process with standard error on a pipe. A part nested more than 32 folders deep is a dependable way to make a removal fail, since `removeTreeSignalSafe` leaves what lies deeper. The test should expect the entry, the part and the signal's name in the output, and the child still ending by that signal. Further cases should cover a successful removal that prints nothing, a seventeenth guard, a missing folder, and a pipe that is full or has lost its reader, where the child must still end by the signal it was sent.

@@ -4,8 +4,10 @@
 #include "Platform/Base/TreeRemoval.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sonalith {
 
@@ -39,6 +42,7 @@
     std::array<std::array<char, NAME_MAX + 1>, SignalRemoval::kMaxOrderedParts> parts{};
     size_t partCount = 0;
     char retiredName[NAME_MAX + 1] = {};  // empty: it keeps its name to the end
+    char path[PATH_MAX] = {};             // the entry as the guard was given it, for messages
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free state");
 
@@ -50,49 +54,117 @@
 std::array<struct sigaction, kEndingSignals.size()> previousActions;
 std::array<bool, kEndingSignals.size()> isTaken{};
 
-// Whether the slot's parts are all gone, removed in their order.
-bool removePartsOf(const Slot& slot) {
+// One line for standard error, put together and written with only what a handler may call.
+class Message {
+public:
+    // Text that does not fit is cut; a byte is kept for the end of the line.
+    Message& add(const char* text) {
+        const size_t length = std::min(std::strlen(text), text_.size() - 1 - size_);
+        std::memcpy(text_.data() + size_, text, length);
+        size_ += length;
+        return *this;
+    }
+
+    // Dropped when standard error is full or has no reader: a message must neither hold up the
+    // end of the process nor end it by SIGPIPE.
+    void send() {
+        const int savedErrno = errno;
+        text_[size_] = '\n';
+        struct pollfd standardError {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_.data(), size_ + 1);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    std::array<char, PIPE_BUF> text_{};  // what a pipe ready for writing takes without blocking
+    size_t size_ = 0;
+};
+
+const char* nameOf(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// What came of removing a slot's entry.
+struct Removal {
+    const char* name = nullptr;      // what the entry is called by now
+    const char* partLeft = nullptr;  // the part that ended the removal, if one did
+    bool isGone = true;
+};
+
+void reportLeftover(const Slot& slot, const Removal& removal, int signal) {
+    Message message;
+    message.add("sonalith: ").add(nameOf(signal)).add(" leaves '").add(slot.path).add("' behind");
+    if (removal.partLeft != nullptr) {
+        message.add(": its part '").add(removal.partLeft).add("' could not be removed");
+    } else if (removal.name != slot.name) {
+        message.add(", now named '").add(removal.name).add("'");
+    }
+    message.send();
+}
+
+// For a guard that can do nothing for its entry: said when it is set, outside the handler.
+void warnUnguarded(const std::filesystem::path& entry, const std::string& reason) {
+    Message().add("sonalith: a signal would leave '").add(entry.c_str()).add("' behind: ").add(reason.c_str()).send();
+}
+
+// Removes the slot's parts in their order. Returns the first that could not be, null for none.
+const char* partLeftOf(const Slot& slot) {
     const int entry = ::openat(slot.parent, slot.name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (entry < 0) return true;
-    bool isAllGone = true;
-    for (size_t i = 0; i < slot.partCount && isAllGone; ++i) {
-        isAllGone = removeTreeSignalSafe(entry, slot.parts[i].data(), passStep);
+    if (entry < 0) return nullptr;
+    const char* partLeft = nullptr;
+    for (size_t i = 0; i < slot.partCount && partLeft == nullptr; ++i) {
+        const char* part = slot.parts[i].data();
+        if (!removeTreeSignalSafe(entry, part, passStep)) partLeft = part;
     }
     ::close(entry);
-    return isAllGone;
+    return partLeft;
 }
 
 // The slot's parts in their order, then its entry, under its retired name where it takes one.
-void removeEntryOf(const Slot& slot) {
+Removal removeEntryOf(const Slot& slot) {
     const int savedErrno = errno;
-    if (removePartsOf(slot)) {
-        const char* name = slot.name;
+    Removal removal{slot.name, partLeftOf(slot), false};
+    if (removal.partLeft == nullptr) {
         if (slot.retiredName[0] != '\0' &&
             ::renameat2(slot.parent, slot.name, slot.parent, slot.retiredName, RENAME_NOREPLACE) == 0) {
-            name = slot.retiredName;
+            removal.name = slot.retiredName;
             passStep();
         }
-        removeTreeSignalSafe(slot.parent, name, passStep);
+        removal.isGone = removeTreeSignalSafe(slot.parent, removal.name, passStep);
     }
     errno = savedErrno;
+    return removal;
 }
 
 // Removes the entry of every slot that lets signals through, and notes the signal in every held
-// one. Returns whether one noted it: its thread then acts on it once its step ends.
+// one; once through them all, reports the entries that stayed. Returns whether a slot noted the
+// signal: its thread then acts on it once its step ends.
 bool removeOrNote(int signal) {
     bool isNoted = false;
-    for (Slot& slot : slots) {
+    std::array<Removal, slots.size()> removals;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
         int state = slot.state.load();
         for (;;) {
             if (phaseOf(state) == kRemovable) {
                 if (!slot.state.compare_exchange_weak(state, kRemoving)) continue;
-                removeEntryOf(slot);
+                removals[i] = removeEntryOf(slot);
             } else if (phaseOf(state) == kHeld) {
                 if (!slot.state.compare_exchange_weak(state, kHeld | (signal << kNotedShift))) continue;
                 isNoted = true;
             }
             break;
         }
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!removals[i].isGone) reportLeftover(slots[i], removals[i], signal);
     }
     return isNoted;
 }
@@ -166,7 +238,10 @@
     }
     const std::string retiredName = retiredSuffix != nullptr ? entry.filename().string() + retiredSuffix : "";
     if (retiredName.size() > NAME_MAX) throw std::invalid_argument("not a name to retire to: " + retiredName);
-    if (slot_ < 0) return;
+    if (slot_ < 0) {
+        warnUnguarded(entry, "the process already has " + std::to_string(slots.size()) + " guards");
+        return;
+    }
     Slot& slot = slots[static_cast<size_t>(slot_)];
     for (size_t i = 0; i < partsInOrder.size(); ++i) {
         std::memcpy(slot.parts[i].data(), partsInOrder[i], std::strlen(partsInOrder[i]) + 1);
@@ -174,7 +249,13 @@
     slot.partCount = partsInOrder.size();
     std::memcpy(slot.retiredName, retiredName.c_str(), retiredName.size() + 1);
     const std::filesystem::path parent = entry.has_parent_path() ? entry.parent_path() : ".";
-    if (slot.parent < 0) slot.parent = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (slot.parent < 0) {
+        slot.parent = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (slot.parent < 0) {
+            warnUnguarded(entry, "its folder cannot be opened: " + std::generic_category().message(errno));
+        }
+    }
+    slot.path[entry.native().copy(slot.path, sizeof slot.path - 1)] = '\0';
     const std::string name = entry.filename().string();
     if (name.size() < sizeof slot.name) std::memcpy(slot.name, name.c_str(), name.size() + 1);
     release();
